Extending a track chain does more work than it needs, and the same step is written out twice. `extendChain` gathers and sorts every stored frame index, although it only looks at the two outermost elements at each end. The loops that make up elements before and after the chain are near copies, so a fix to one can easily miss the other.

Please have `extendChain` find its ends without sorting the chain, and keep the filling of frames in one place. The frames added, their rectangles and the cases where nothing is added must stay exactly as they are.

`extendChain` starts by calling `sortedFrames()`, which returns every stored frame index in ascending order. From that vector it reads at most four positions: the first two for `head` and the last two for `tail`. Everything between them is sorted and then ignored. The cost grows as n log n with the length of the chain, and a vector of n indices is allocated, for a step that adds at most six elements.

The second weakness is the repetition. The head block and the tail block each copy a base element, take its frame `f`, ask `frameDisplacement` for the motion, work out `lo` and `hi`, and loop from `lo` to `hi` calling `try_emplace` with a `madeUpElement`. The two loops differ in only two respects: the sign of the distance, `f - i` against `i - f`, and the factor 0.4, which applies only to the head. Anyone who changes how an element is made up has to change both loops and keep them in step.

I want one helper that finds an end of the chain and one that fills a range of frames from it. An end is two frame indices: `outer`, the outermost frame, and `inner`, the one next to it. `findEnd` takes the comparison as a parameter, so `std::less` gives the head and `std::greater` gives the tail. Each call is a single pass over the map with no allocation. Two passes are still linear, and they save me from writing the same update logic twice with the comparisons reversed.

One alternative is to keep the vector and replace the full sort with `std::partial_sort` or `std::nth_element`. That lowers the sorting cost, but it still copies all the keys and needs separate handling for the two sides. Another is to make `detectionDict` an ordered map, but it is a public member declared in the header, so that would reach well beyond this function. `sortedFrames()` itself has to stay as it is, because the frame results code and the tests call it. The frame results code calls it right after `extendChain`, so one sort per chain remains there; what goes away is the additional sort inside `extendChain`.

The chain with one element needs care. Today `head` and `tail` then hold one element each, and `frameDisplacement` gives (0, 0) for fewer than two detections. In `findEnd` both indices start at an arbitrary stored frame, and `inner` takes the next frame it meets as long as it still equals `outer`. With one stored frame the two therefore stay equal, and since map keys are distinct, they are equal only in that case. `motionAt` can treat equality as no motion and return a zero `Displacement` without looking anything up.

The order of work matters too. Both ends have to be found before the head is filled, because filling adds keys to the same map. Take a single element at frame 5: after the head is filled, the map also holds frames 2, 3 and 4, and a search for the tail at that point would pick frame 4, a made-up element, as `inner`. So I compute `head` and `tail` together at the top, just as the present code builds both vectors before it inserts anything. The elements at those frames can be looked up later, because `try_emplace` never replaces a stored element.

`frameDisplacement` expects its detections in ascending frame order. For the head `outer` is the smaller frame, and for the tail it is the larger one. `motionAt` therefore orders the pair with `std::minmax` before it builds the list, which gives the same two elements in the same order as the present vectors. The motion is now computed only when there is a range to fill, and nothing else depends on it.

Take a chain with frames 10 and 12, rectangles at x = 100 and x = 110, and a `frameCount` of 100. The motion is 5 per frame. Today `lo` is 7 and `hi` is 9 for the head, the distances are 3, 2 and 1, and the made-up rectangles sit at x = 106, 104 and 102. The tail gets frames 13, 14 and 15 at x = 115, 120 and 125. In the new code the head is `outer` 10 and `inner` 12, the tail is `outer` 12 and `inner` 10, and the same six values come out.

To keep those values identical in floating point, I keep the order of multiplication: motion times distance times factor. Multiplying the motion by 0.4 first could round differently. The tail passes a factor of 1, which changes no product. The distance becomes `std::fabs` of `i - outer`, which equals the present `f - i` before the chain and `i - f` after it. The loop still counts `k` up to `hi - lo`, so an index at the top of the integer range is never incremented past its limit.

The bounds and the early returns stay in `extendChain`, because they are where the two ends really differ. A chain that starts at frame 0 or 1 gives `lo == hi` in the head block and returns before the tail is considered, so the whole chain is left alone. The tail returns when `lo >= hi`, so a chain ending at frame 99 with a `frameCount` of 100 gains nothing after it. Both rules look deliberate or are at least probably relied on, and I leave them untouched.

Tests should pin the frames and rectangles of a moving chain at both ends, with the detections passed in a shuffled order, since `findEnd` must not depend on the map's iteration order. A chain with a gap between its two outermost frames shows that `inner` is chosen properly. A single element should gain unmoved copies on both sides, which checks that a chain of one element counts as having no motion. A chain starting at frame 1 should come back unchanged.

@@ -1,6 +1,9 @@
 #include "Hazeon_SDK/TrackChain.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "Hazeon_SDK/CGRectExtension.hpp"
 
@@ -22,6 +25,51 @@
   int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+using Elements = std::unordered_map<int64_t, DetectedElement>;
+
+// One end of a chain: its outermost frame and the stored frame next to it.
+// Both are the same frame for a chain of one element.
+struct ChainEnd {
+  int64_t outer;
+  int64_t inner;
+};
+
+// The end that comes first in the order `before`, found in one pass. The chain
+// must not be empty.
+template <typename Before>
+ChainEnd findEnd(const Elements& elements, Before before) {
+  const int64_t start = elements.begin()->first;
+  ChainEnd end{start, start};
+  for (const auto& [frame, element] : elements) {
+    if (before(frame, end.outer)) {
+      end.inner = end.outer;
+      end.outer = frame;
+    } else if (end.inner == end.outer || before(frame, end.inner)) {
+      end.inner = frame;
+    }
+  }
+  return end;
+}
+
+// Motion per frame at one end of a chain; none for a chain of one element.
+Displacement motionAt(const Elements& elements, const ChainEnd& end) {
+  if (end.inner == end.outer) return {};
+  const auto [earlier, later] = std::minmax(end.inner, end.outer);
+  return frameDisplacement({elements.at(earlier), elements.at(later)});
+}
+
+// Adds made-up elements on the frames lo to hi: the outermost element moved
+// along its motion, times `scale`, per frame of distance.
+void fillFrames(Elements& elements, const ChainEnd& end, double scale, int64_t lo, int64_t hi) {
+  const DetectedElement base = elements.at(end.outer);
+  const Displacement v = motionAt(elements, end);
+  for (int64_t k = 0; k <= hi - lo; ++k) {
+    const int64_t i = lo + k;
+    const double distance = std::fabs(static_cast<double>(i - end.outer));
+    elements.try_emplace(i, madeUpElement(base, v.dx * distance * scale, v.dy * distance * scale, i));
+  }
 }
 
 }  // namespace
@@ -66,43 +114,27 @@
 
 void TrackChain::extendChain(int64_t frameCount) {
   if (detectionDict.empty()) return;
-  const std::vector<int64_t> frames = sortedFrames();
-  const std::size_t n = frames.size();
-  std::vector<DetectedElement> head{detectionDict.at(frames[0])};
-  if (n > 1) head.push_back(detectionDict.at(frames[1]));
-  std::vector<DetectedElement> tail;
-  if (n > 1) tail.push_back(detectionDict.at(frames[n - 2]));
-  tail.push_back(detectionDict.at(frames[n - 1]));
+  // Both ends are found before any made-up element joins the chain.
+  const ChainEnd head = findEnd(detectionDict, std::less<int64_t>());
+  const ChainEnd tail = findEnd(detectionDict, std::greater<int64_t>());
 
   // Head: the frames before the chain are moved along the object's motion,
   // damped by 0.4 per frame of distance.
   {
-    const DetectedElement base = head.front();
-    const int64_t f = frames.front();
-    const Displacement v = frameDisplacement(head);
+    const int64_t f = head.outer;
     const int64_t lo = std::max<int64_t>(saturatingAdd(f, -3), 0);
     const int64_t hi = std::max<int64_t>(saturatingAdd(f, -1), 0);
     // A chain that starts at frame 0 or 1 is left entirely as it is.
     if (lo == hi) return;
-    for (int64_t k = 0; k <= hi - lo; ++k) {
-      const int64_t i = lo + k;
-      const double distance = static_cast<double>(f - i);
-      detectionDict.try_emplace(i, madeUpElement(base, v.dx * distance * 0.4, v.dy * distance * 0.4, i));
-    }
+    fillFrames(detectionDict, head, 0.4, lo, hi);
   }
 
   // Tail: the frames after the chain follow the object's motion undamped.
-  const DetectedElement base = tail.back();
-  const int64_t f = frames.back();
-  const Displacement v = frameDisplacement(tail);
+  const int64_t f = tail.outer;
   const int64_t lo = std::min<int64_t>(saturatingAdd(f, 1), frameCount);
   const int64_t hi = std::min<int64_t>(saturatingAdd(f, 3), frameCount);
   if (lo >= hi) return;
-  for (int64_t k = 0; k <= hi - lo; ++k) {
-    const int64_t i = lo + k;
-    const double distance = static_cast<double>(i - f);
-    detectionDict.try_emplace(i, madeUpElement(base, v.dx * distance, v.dy * distance, i));
-  }
+  fillFrames(detectionDict, tail, 1, lo, hi);
 }
 
 }  // namespace hazeon
